In the run session, the rules for what a link can hold are tangled with the code that acts on them. The input handler judges and records in the same branches. The reason a scenario click has no link depends on the order of assignments, where a late one overrides the earlier ones. The check of a link's writes and the test for a valid scenario number each stand in two places. Please restructure this so that each of these decisions is made in one place, apart from its effects. Links, reasons and messages must stay as they are.

The input handler today is one switch over `in.what` in which nearly every branch does two jobs. It asks whether the input can be held by a link, and in the same statement it calls `Record` or `Spoil` or sets `typing_`. To find out what a scroll or a click means for the link, I have to read the side effects along with the rule. The question `Holdable(c)` followed by `Spoil(c.FullName())` appears three times, once each for edits, scrolls and ticked controls.

`Chosen` has a similar problem in another form. It assigns `why_` in an if chain for a window opened from a file, a first run and a later run. After that, a separate statement assigns `kNoScenario` if the number is out of range, under a comment saying that it overrides whatever was set above. The real order of precedence is therefore the reverse of what the eye meets first: the last statement is the strongest reason. Anyone adding a reason has to work that out before choosing where to put it.

Two smaller repetitions belong to the same job. `Open` and `CheckLinkWrites` both walk `link.before` and then `link.set` and stop at the first write that `CheckWrite` refuses. They differ only in the window they ask and in how they hand back the message. The range test against `scenarios::kScenarioCount` is written out in `Start` and again, negated, in `Chosen`.

I want the judgement to be a plain function that touches no session state. `Judge` takes the control, the input and a small `Standing` with the three facts it needs: whether the control is holdable, whether the person is typing into it, and whether the run has ticked. It returns a `Verdict`. `Input` keeps its early exits for the starting button and the view-only controls, then switches on the verdict and does the one thing each verdict asks for.

The obvious alternative is to add private member functions to `RunSession`, but that means altering its declaration for something that needs no access to its members. Free functions in the anonymous namespace suit this better, and `In` and `WriteOf` already live there. A table of controls against kinds of input is another option. I reject it because several answers depend on whether a handler is set at that moment, so a table would need callbacks and would be harder to read than a switch.

`Standing` is a struct rather than three bool parameters because swapped bools would compile without complaint. With designated initializers the call in `Input` names each fact. The codebase already uses `std::span` and defaulted comparison operators, so it is built as C++20 and this syntax is available.

A concrete case is a person ticking a check box that can be held, before the first tick, so that `in.value` is 1. At present the click branch sees `Kind::CheckBox`, passes `Holdable` and records a write with the value "1". Under the new lines `Judge` returns `Verdict::RecordValue`, and `Input` records `WriteOf(c, std::to_string(in.value))`, which is again "1". If the same box is not holdable, both forms end in `Spoil(c.FullName())`.

The most delicate branch is commit and leave. If the person was typing into the box, the text becomes a write, whatever the tick count, and `Record` deals with the timing. If they were not, a commit means nothing, while leaving a text box that has a `LostFocus` handler spoils the link. `Judge` keeps that order: the typing test comes first, and the handler matters only for `What::Leave`. `Input` still clears `typing_` before it calls `Record`.

The `LostFocus` test now has a name, `ActsWhenLeft`, because `Holdable` asks the same question for text boxes. A box that acts when it is left cannot be held as a write, and leaving it changes the run, so the two answers have to agree. The helper checks the kind before the cast, which makes it safe for any control. In `Holdable` the kind is already known to be `TextBox`, so the extra check changes nothing there.

For the click reason, `ReasonAtClick` lists the cases in their true precedence and returns at the first that holds: no such scenario, a window opened from a file, a later run, and finally whatever spoiled the window before its first click. Take a click with scenario 28 in a window opened from a file. The present lines first set `kInFileWindow` and then replace it with `kNoScenario`. The new function returns `kNoScenario` at once. With scenario 12 in that window, both give `kInFileWindow`.

`Chosen` does more than pick a reason, and that part must not move into the helper. Pending typed text and the early writes go into `link_->before` only when the window was not opened from a file and this is its first click. That happens today even if the number names no scenario, because the range test comes afterwards. I keep the condition as `!fromFile_ && runs_ == 1`, independent of the reason. `runs_` has already been incremented by then, so `runs > 1` in the helper matches the present else branch exactly.

One difference in evaluation is worth checking. `Holdable(c)` now runs for every input that gets past the early exits, including double-clicks and mouse releases that never asked it before. It is a const member that only compares addresses and looks at the kind and at a handler, so the extra call has no effect on the session. Its cost per input from a person is negligible. The handlers are likewise only tested for being set, never run, in `Judge`.

For the writes, `FirstBadWrite` takes the window as a const reference, which suits both `z_` in `Open` and the const `probe` in `CheckLinkWrites`. The order stays `before` and then `set`, so a link with a bad write in each list still names the one in `before`. `Open` still stores the message only when `why` is not null, and it still returns before `Start`, so a refused link leaves the window untouched.

Since no result should change, the existing session tests are the main guard. Cases worth pinning are the ones where precedence decides: an out-of-range number in a window opened from a file, text typed but not committed when the first scenario is clicked, and leaving a box with a `LostFocus` handler with and without typing. A link with bad writes in both lists should name the first. These should go through the session's public functions and the controls' user methods, because the new helpers are local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Follows the main window's run from each scenario click and decides whether a link can replay it.
- * Chosen opens a fresh RunLink at every click. Input sorts each piece of a person's input into a
- * write to record, something to ignore, or a spoiled link. Record and Spoil file writes and
+ * Chosen opens a fresh RunLink at every click. Judge decides what each piece of a person's input
+ * means for the link, and Input acts on that verdict. Record and Spoil file writes and
  * reasons in early_/earlyWhy_ before the first click, and in link_/why_ after it. Open and
  * StartWithLink replay a link: check its writes, Start, run its ticks, then pause.
  */
@@ -18,7 +18,7 @@
 using What = form::UserInput::What;
 
 // Reasons Link() hands back in `why`. kNoRun and kFromFile are used only while no click has made
-// link_; Chosen stores the others in why_.
+// link_; ReasonAtClick picks among the others, and Chosen stores its pick in why_.
 const char* const kNoRun =
     "No scenario was started in this window yet, so there is no run to link.";
 const char* const kFromFile =
@@ -34,6 +34,19 @@
     "goes, so a link (which starts in a new window) cannot give it: start it "
     "first thing in a new window, or save it as a file (Ctrl+S).";
 
+bool IsScenario(int k) { return k >= 1 && k <= scenarios::kScenarioCount; }
+
+// Why the run of a scenario click has no link, or "" when it has one. The first reason that
+// holds wins. `runs` counts this click too; `early` is what spoiled the window before its first
+// click, which spoils the first run.
+std::string ReasonAtClick(int scenario, bool fromFile, int runs,
+                          const std::string& early) {
+  if (!IsScenario(scenario)) return kNoScenario;
+  if (fromFile) return kInFileWindow;
+  if (runs > 1) return kLaterRun;
+  return early;
+}
+
 // Compares addresses, so it matches c only when it is an element of that very array.
 template <class Array>
 bool In(const Array& controls, const form::Control& c) {
@@ -42,6 +55,66 @@
   return false;
 }
 
+// What is wrong with the first write of the link that window z cannot take, or "" when it can
+// take them all.
+std::string FirstBadWrite(const Zenit& z, const RunLink& link) {
+  for (const auto* list : {&link.before, &link.set})
+    for (const Write& w : *list)
+      if (std::string bad = CheckWrite(z, w); !bad.empty()) return bad;
+  return "";
+}
+
+// A text box with a handler for being left.
+bool ActsWhenLeft(const form::Control& c) {
+  return c.kind() == form::Kind::TextBox &&
+         static_cast<const form::TextBox&>(c).LostFocus;
+}
+
+// What a piece of a person's input means for the link.
+enum class Verdict {
+  Ignore,       // it does not change the run
+  KeepText,     // text still being typed: remembered, not yet a write
+  RecordText,   // the remembered text becomes a write
+  RecordValue,  // the value the control got becomes a write
+  Spoil,        // a link cannot hold it
+};
+
+// What Judge has to know of the session about the control of an input.
+struct Standing {
+  bool holdable = false;  // a link can hold a write of it
+  bool typing = false;    // it holds typed text that is not yet a write
+  bool ticked = false;    // the run has had its first tick
+};
+
+// Only decides: it changes nothing and runs no handler.
+Verdict Judge(const form::Control& c, const form::UserInput& in,
+              const Standing& s) {
+  switch (in.what) {
+    case What::Edit:
+      // The write is made at Commit or Leave, so many keystrokes become one write of the final
+      // text.
+      return s.holdable && !s.ticked ? Verdict::KeepText : Verdict::Spoil;
+    case What::Commit:
+    case What::Leave:
+      if (s.typing) return Verdict::RecordText;
+      // Leaving a box whose leaving acts (the body editor's take the body's
+      // values) changes the run, typed into or not.
+      return in.what == What::Leave && ActsWhenLeft(c) ? Verdict::Spoil
+                                                       : Verdict::Ignore;
+    case What::Scroll:
+      return s.holdable ? Verdict::RecordValue : Verdict::Spoil;
+    case What::Click:
+      if (c.kind() == form::Kind::CheckBox ||
+          c.kind() == form::Kind::OptionButton)
+        return s.holdable ? Verdict::RecordValue : Verdict::Spoil;
+      // Other kinds spoil the link only when a Click handler would run.
+      return c.Click ? Verdict::Spoil : Verdict::Ignore;
+    case What::DblClick: return c.DblClick ? Verdict::Spoil : Verdict::Ignore;
+    case What::MouseUp: return c.MouseUp ? Verdict::Spoil : Verdict::Ignore;
+  }
+  return Verdict::Ignore;
+}
+
 // The full name goes into the write so that Spoil can name the control when the write comes after
 // the first tick.
 Write WriteOf(const form::Control& c, std::string value) {
@@ -62,7 +135,7 @@
   // The seed must be in TXran before the click, because Chosen reads the seed from TXran at the
   // click.
   if (start.seed) z_.TXran.SetText(*start.seed);
-  if (start.scenario >= 1 && start.scenario <= scenarios::kScenarioCount)
+  if (IsScenario(start.scenario))
     z_.CDp[static_cast<std::size_t>(start.scenario)].UserClick();
   Apply(start.set);
 }
@@ -79,12 +152,10 @@
 bool RunSession::Open(const RunLink& link, std::string* why) {
   // Every write is checked before anything is done, so a link with a bad write leaves the window
   // untouched.
-  for (const auto* list : {&link.before, &link.set})
-    for (const Write& w : *list)
-      if (std::string bad = CheckWrite(z_, w); !bad.empty()) {
-        if (why) *why = bad;
-        return false;
-      }
+  if (const std::string bad = FirstBadWrite(z_, link); !bad.empty()) {
+    if (why) *why = bad;
+    return false;
+  }
   Start({link.scenario, link.seed, link.before, link.set});
   if (link.tick) Run(*link.tick);
   // Pauses only while a run timer is still on and Command5 shows; ShowsOnly lists Command5, so
@@ -151,23 +222,16 @@
   link_ = RunLink{};
   link_->scenario = scenario;
   link_->seed = z_.TXran.Text();
-  // Checked first, so even a file window's first run gets kInFileWindow.
-  if (fromFile_) {
-    why_ = kInFileWindow;
-  } else if (runs_ == 1) {
+  why_ = ReasonAtClick(scenario, fromFile_, runs_, earlyWhy_);
+  // Only the first run of a window not opened from a file takes the writes made before it.
+  if (!fromFile_ && runs_ == 1) {
     // Text typed before the click and never committed was there for it.
     if (typing_) early_.push_back(WriteOf(*typing_, typed_));
     link_->before = std::move(early_);
     // Cleared after the move, since a moved-from vector is left in an unspecified state.
     early_.clear();
-    // Anything that spoiled the window before its first click spoils the first run.
-    why_ = earlyWhy_;
-  } else {
-    why_ = kLaterRun;
   }
   typing_ = nullptr;
-  // Overrides any reason set above.
-  if (scenario < 1 || scenario > scenarios::kScenarioCount) why_ = kNoScenario;
 }
 
 void RunSession::Input(form::Control& c, const form::UserInput& in) {
@@ -177,44 +241,21 @@
     return;
   }
   if (ShowsOnly(c)) return;
-  switch (in.what) {
-    case What::Edit:
-      // Only remembers the text; the write is made at Commit or Leave, so many keystrokes become
-      // one write of the final text.
-      if (!Holdable(c) || !BeforeFirstTick()) return Spoil(c.FullName());
+  const Standing now{.holdable = Holdable(c),
+                     .typing = typing_ == &c,
+                     .ticked = !BeforeFirstTick()};
+  switch (Judge(c, in, now)) {
+    case Verdict::Ignore: return;
+    case Verdict::KeepText:
       typing_ = &c;
       typed_ = in.text;
       return;
-    case What::Commit:
-    case What::Leave:
-      if (typing_ == &c) {
-        typing_ = nullptr;
-        return Record(WriteOf(c, typed_));
-      }
-      // Leaving a box whose leaving acts (the body editor's take the body's
-      // values) changes the run, typed into or not.
-      if (in.what == What::Leave && c.kind() == form::Kind::TextBox &&
-          static_cast<const form::TextBox&>(c).LostFocus)
-        Spoil(c.FullName());
-      return;
-    case What::Scroll:
-      if (!Holdable(c)) return Spoil(c.FullName());
+    case Verdict::RecordText:
+      typing_ = nullptr;
+      return Record(WriteOf(c, typed_));
+    case Verdict::RecordValue:
       return Record(WriteOf(c, std::to_string(in.value)));
-    case What::Click:
-      if (c.kind() == form::Kind::CheckBox ||
-          c.kind() == form::Kind::OptionButton) {
-        if (!Holdable(c)) return Spoil(c.FullName());
-        return Record(WriteOf(c, std::to_string(in.value)));
-      }
-      // Other kinds spoil the link only when a Click handler would run.
-      if (c.Click) Spoil(c.FullName());
-      return;
-    case What::DblClick:
-      if (c.DblClick) Spoil(c.FullName());
-      return;
-    case What::MouseUp:
-      if (c.MouseUp) Spoil(c.FullName());
-      return;
+    case Verdict::Spoil: return Spoil(c.FullName());
   }
 }
 
@@ -240,7 +281,7 @@
     case form::Kind::ScrollBar: return true;
     case form::Kind::TextBox:
       // A link's write does not leave the box, so its handler would not run.
-      return !static_cast<const form::TextBox&>(c).LostFocus;
+      return !ActsWhenLeft(c);
     default: return false;
   }
 }
@@ -293,10 +334,7 @@
   form::HeadlessPlatform platform;
   form::Runtime rt(platform);
   const Zenit probe(rt);
-  for (const auto* list : {&link.before, &link.set})
-    for (const Write& w : *list)
-      if (std::string bad = CheckWrite(probe, w); !bad.empty()) return bad;
-  return "";
+  return FirstBadWrite(probe, link);
 }
 
 }  // namespace
